Sharing a single folder can hand over less than the user shared, without a word. A subfolder that cannot be read arrives empty, and an entry whose name is not valid text in the file name encoding can go missing. A write error that only surfaces when the copied file is closed also goes unnoticed.

An unreadable folder or a late write error should fail the share as other copy errors do, and oddly named entries should arrive under their own names. The log should give the real reason for each failed copy, including when the top folder cannot be created.

The copy exists so that the tray app receives exactly what the user shared, and `shareFileURL` already takes that seriously. If `failures()` is not empty, it discards the work folder and tells the user, because a partial hand-off would leave them with less than they shared. That rule is only as good as the failures `Copier` records, and there are several cases where something is lost and nothing is recorded.

The clearest one is in `copyFolder`. It takes the names from `QDir(from).entryList(...)`, which returns a plain `QStringList` and has no way to say that the folder could not be opened. An unreadable folder and an empty folder both give an empty list. The loop then has nothing to do, the function returns true, and the caller takes that for a complete copy.

Take a shared folder `proj` that holds `a.txt` and a subfolder `locked` with mode 0000. Today `lstat` on `locked` succeeds, because only `proj` has to be searchable. `S_ISDIR` is true, and `mkdir` creates the target with mode 0700, since `S_IRWXU` is added to the source's bits. The nested `copyFolder` then gets an empty list and returns true. `failures()` stays empty, `copied` is true, and the app is handed a `proj` with an empty `locked` in it. If `proj` itself is the unreadable folder, the whole hand-off is an empty folder.

The second loss is in the names. `QDir` returns them as `QString`, so a name that is not valid in the file name encoding, such as the bytes `caf\xe9.txt` in a UTF-8 locale, cannot survive the round trip. As far as I know, Qt leaves such entries out of the listing altogether, so the file is probably missing from the copy with no failure. Even if a mangled name were listed, `QFile::encodeName(source)` would produce different bytes and `lstat` would not find the file.

Both problems come from the listing, so I read the folder with `opendir` and `readdir` in a small helper, `listFolder`. `readdir` returns null both at the end and on an error, so the helper sets `errno` to 0 before each call and looks at it afterwards. It returns false with the reason in `errno` when the folder cannot be opened or cannot be read to its end. With `locked` from the example, `opendir` fails with `EACCES`, the failure list gets the path of `locked` followed by "(Permission denied)", and `shareFileURL` takes its existing failure branch.

A check with `QFileInfo::isReadable` before the `entryList` call would be shorter, but it answers a different question from whether the listing worked. It would miss an I/O error halfway through a directory, and it would do nothing for the names. I could also record an undecodable name as a failure, but then one old file with a Latin-1 name would make the whole folder impossible to share, although the kernel is happy to copy it. Keeping the bytes is both simpler and kinder.

Keeping the bytes means that `copyFile` and `copyFolder` take `QByteArray` paths. The conversion with `QFile::encodeName` then happens once, in `shareFileURL`, where the shared path comes from a URL and is already a `QString`. Inside `Copier` the only conversions left go the other way, with `QFile::decodeName`, for log text and for `ShareableItem::refusal`. A replacement character in a log line does no harm, whereas one in a path does. For a pipe with an undecodable name, the logged sentence may describe the decoded path less precisely, but the pipe is still left out and still logged.

`listFolder` collects all the names and closes the directory before any recursion, so a deep tree does not hold one descriptor per level. I sort the names because `readdir` gives them in whatever order the filesystem likes, and a stable order keeps the log comparable between two attempts. This order is bytewise, so it can differ from the order `QDir` uses, for example between upper and lower case. That affects the sequence of copying and of log entries, not the content of the copy.

The third loss is at the end of `copyFile`. When `read` returns 0, the function returns true and the scope guard closes `out` without looking at the result. Some filesystems, network ones and those with quotas in particular, report a failed write only at `close`. Now `copyFile` dismisses the guard at that point, closes `out` itself and records a failure if `close` reports one. I let `EINTR` pass, because on Linux the descriptor is already released then and the interruption does not say that data was lost. The early returns still rely on the guard.

The reasons need care as well. `failed` reads `errno` itself, yet two of its callers can reach it when no system call has just failed. If `fstat` succeeds but the file is not regular, the message shows whatever `errno` held before, possibly "Success". The same goes for a `write` that returns 0. I make the error number an explicit argument of `failed`, so those two cases pass `EINVAL` and `EIO`, while the others pass `errno` straight after the call that set it. This also means that decoding the path for the message cannot disturb the number.

There is one more silent reason in `shareFileURL`. The top folder is created there with `mkdir`, and if that fails, `copied` is false but no failure is recorded, so the log line ends after "could not copy" with neither a path nor a cause. I move the `mkdir` into `copyFolder`, which receives the mode: 0700 for the top folder, and the source's bits with `S_IRWXU` for nested ones, as today. One place then reports both kinds of failure.

That settles what the return value of `copyFolder` means. In the recursion, false has to stop everything, which is right for a cancelled request but wrong for one unreadable subfolder, because the remaining entries should still be tried so that the log names every problem. So `copyFolder` returns false only when stopped, and an unreadable or uncreatable folder is recorded and returns true. The caller stays correct because it tests `failures()` next to `copied`. It also checks `cancelled()` first, so a cancelled copy is still discarded without an error message.

The visible consequence is that a folder with an unreadable subfolder, which appears to upload today, now ends with the existing sentence that it could not be copied. That matches the archiver used for several items, which refuses when something inside a folder cannot be read. Files that already fail to open keep failing, links are still recreated with their targets as written, and pipes and devices are still skipped. What the tray app does with an undecodable name inside the handed-over folder still has to be checked, but at least the file now reaches it.

A test should share a folder with a mode 0000 subfolder and expect a non-empty `problemText()`, no hand-off and a log line that names the subfolder. It has to be skipped for root, who can read the folder anyway. A second test should create a file named with the byte `\xe9`, share its folder and find the same bytes and content in the copy. An empty readable subfolder belongs next to these, since it must still be copied without a failure. The `close` error is hard to provoke without a special filesystem, so I would leave that one to review.

@@ -9,7 +9,6 @@
 #include "shared/WorkFolder.h"
 
 #include <QCloseEvent>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -22,9 +21,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -42,7 +43,8 @@
 // Copies into a hand-off's fresh work folder. Links are copied as links, their targets as written,
 // so a relative link stays relative and nothing outside the shared folder is ever read through
 // one. Pipes, sockets and devices are never opened: reading one may never end. Stops between
-// chunks once `cancelled` says so.
+// chunks once `cancelled` says so. Paths are the bytes the disk holds, not text: a name that is
+// not valid in the file name encoding is copied like any other.
 class Copier {
 public:
     explicit Copier(std::function<bool()> cancelled)
@@ -56,20 +58,21 @@
     QStringList failures() const { return m_failures; }
 
     // A regular file (a link to one is followed: the user chose it) to `to`, which must not exist.
-    bool copyFile(const QString& from, const QString& to)
-    {
-        const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    bool copyFile(const QByteArray& from, const QByteArray& to)
+    {
+        const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         if (in < 0)
-            return failed(from);
+            return failed(from, errno);
         const auto closeIn = qScopeGuard([in] { ::close(in); });
         struct stat info { };
-        if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode))
-            return failed(from);
-        const int out
-            = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, (info.st_mode & 0777) | S_IRUSR | S_IWUSR);
+        if (::fstat(in, &info) != 0)
+            return failed(from, errno);
+        if (!S_ISREG(info.st_mode))
+            return failed(from, EINVAL);
+        const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, (info.st_mode & 0777) | S_IRUSR | S_IWUSR);
         if (out < 0)
-            return failed(from);
-        const auto closeOut = qScopeGuard([out] { ::close(out); });
+            return failed(from, errno);
+        auto closeOut = qScopeGuard([out] { ::close(out); });
         std::vector<char> buffer(1 << 20);
         while (true) {
             if (stopNow())
@@ -78,51 +81,59 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
-                return failed(from);
-            if (got == 0)
+                return failed(from, errno);
+            if (got == 0) {
+                // Some file systems report a failed write (a full disk, a quota) only here.
+                closeOut.dismiss();
+                if (::close(out) != 0 && errno != EINTR)
+                    return failed(from, errno);
                 return true;
+            }
             for (ssize_t written = 0; written < got;) {
                 const ssize_t n = ::write(out, buffer.data() + written, got - written);
                 if (n < 0 && errno == EINTR)
                     continue;
                 if (n <= 0)
-                    return failed(from);
+                    return failed(from, n < 0 ? errno : EIO);
                 written += n;
             }
         }
     }
 
-    // A folder's contents below `to`, which exists.
-    bool copyFolder(const QString& from, const QString& to)
-    {
-        const QStringList names = QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString& name : names) {
+    // A folder with its contents to `to`, which must not exist and is made with `mode`. False only
+    // when stopped: what could not be copied is in failures().
+    bool copyFolder(const QByteArray& from, const QByteArray& to, mode_t mode)
+    {
+        std::vector<QByteArray> names;
+        // A folder that cannot be read must not pass for an empty one.
+        if (!listFolder(from, names) || ::mkdir(to.constData(), mode) != 0) {
+            failed(from, errno);
+            return true;
+        }
+        for (const QByteArray& name : names) {
             if (stopNow())
                 return false;
-            const QString source = from + QLatin1Char('/') + name;
-            const QString target = to + QLatin1Char('/') + name;
-            const QByteArray native = QFile::encodeName(source);
+            const QByteArray source = from + '/' + name;
+            const QByteArray target = to + '/' + name;
             struct stat info { };
-            if (::lstat(native.constData(), &info) != 0) {
-                failed(source);
+            if (::lstat(source.constData(), &info) != 0) {
+                failed(source, errno);
             } else if (S_ISLNK(info.st_mode)) {
                 QByteArray linkTarget(PATH_MAX, '\0');
-                const ssize_t length = ::readlink(native.constData(), linkTarget.data(), linkTarget.size());
-                if (length <= 0
-                    || ::symlink(QByteArray(linkTarget.constData(), length).constData(), QFile::encodeName(target).constData()) != 0)
-                    failed(source);
+                const ssize_t length = ::readlink(source.constData(), linkTarget.data(), linkTarget.size());
+                if (length <= 0 || ::symlink(QByteArray(linkTarget.constData(), length).constData(), target.constData()) != 0)
+                    failed(source, errno);
             } else if (S_ISDIR(info.st_mode)) {
-                if (::mkdir(QFile::encodeName(target).constData(), (info.st_mode & 0777) | S_IRWXU) != 0)
-                    failed(source);
-                else if (!copyFolder(source, target))
+                if (!copyFolder(source, target, (info.st_mode & 0777) | S_IRWXU))
                     return false;
             } else if (S_ISREG(info.st_mode)) {
                 copyFile(source, target);
                 if (m_stopped)
                     return false;
             } else {
-                const QString why = ShareableItem::refusal(source);
-                m_skipped.append(why.isEmpty() ? source : why);
+                const QString path = QFile::decodeName(source);
+                const QString why = ShareableItem::refusal(path);
+                m_skipped.append(why.isEmpty() ? path : why);
             }
         }
         return true;
@@ -135,9 +146,33 @@
             m_stopped = true;
         return m_stopped;
     }
-    bool failed(const QString& path)
-    {
-        m_failures.append(QStringLiteral("%1 (%2)").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    // The folder's entries but "." and "..", sorted. False, with the reason in errno, when the
+    // folder cannot be read to its end.
+    static bool listFolder(const QByteArray& folder, std::vector<QByteArray>& names)
+    {
+        DIR* dir = ::opendir(folder.constData());
+        if (!dir)
+            return false;
+        int error = 0;
+        while (true) {
+            errno = 0; // a null entry means the end, or an error when errno is set
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                error = errno;
+                break;
+            }
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        ::closedir(dir);
+        std::sort(names.begin(), names.end());
+        errno = error;
+        return error == 0;
+    }
+    bool failed(const QByteArray& path, int error)
+    {
+        m_failures.append(QStringLiteral("%1 (%2)").arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(error))));
         return false;
     }
 
@@ -334,9 +369,9 @@
             fail(QStringLiteral("\"%1\" holds Parcly Share's own folder, so it cannot be copied into it.").arg(name));
             return;
         }
-        copied = ::mkdir(QFile::encodeName(destination).constData(), 0700) == 0 && copier.copyFolder(source, destination);
+        copied = copier.copyFolder(QFile::encodeName(source), QFile::encodeName(destination), 0700);
     } else {
-        copied = copier.copyFile(source, destination);
+        copied = copier.copyFile(QFile::encodeName(source), QFile::encodeName(destination));
     }
     if (copier.cancelled()) {
         logLine(QStringLiteral("Parcly Share: the request has ended; stopped copying %1").arg(source));
